When a resume request reaches the network control while another thread is still pausing it, the two sequences interleave. The resume finishes first, then the pause stops the server and kills the web server. The recorded state says running, so a further resume does nothing and the network stays down.

Overlapping pause and resume requests should take effect one after the other, and the network should end in the state requested last. An opposite request may wait for the running one. A request overtaken while waiting should do nothing. Requests that do not overlap must behave as today.

The weakness is in set_network_pause. It stores the requested state in s_pause_state with an exchange, returns when the old value equals the new one, and then runs the steps for the new state with nothing to keep another caller out. The comment there promises only that two equal requests never both act. It says nothing about two different requests, and those can overlap, because the pause branch begins with plat_sleep(1) and then calls wait_web_time_change, which can probably wait for several seconds more.

Take s_pause_state at 0 and let thread A call set_network_pause(1). The exchange stores 1 and returns 0, so A goes on and sleeps for a second. During that second thread B calls set_network_pause(0). Its exchange stores 0 and returns 1, so B sends DVRSERVER_RESUME, calls restart_web_server and returns. Then A wakes up, sends DVRSERVER_PAUSE, kills the web server and posts msg_sub_system_paused.

After that, s_pause_state is 0 while the server has been told to pause and the web server is dead. A third call with 0 finds 0 in the exchange and returns at once, so repeating the resume cannot repair anything. Only a new pause followed by a new resume brings the network back. For a recorder that people watch remotely this is a bad place to get stuck, because the recorded state looks healthy.

The pause and resume messages probably arrive on one controller thread, which handles them one at a time, so messages alone are unlikely to trigger the overlap. However, set_network_pause is an ordinary function that any thread can call, and the atomic exchange with its comment shows that simultaneous callers are already expected. The guarantee should therefore cover opposite requests as well as equal ones.

The fix needs two separate facts: the state that was asked for last, and the state that the last finished change brought about. s_pause_state keeps the first meaning, so net_pause_state still reports a request as soon as it is recorded. The second goes into a new field, reached, which starts at -1 like s_pause_state. Comparing the two after a wait tells a caller whether anything is left to do.

The obvious solution is a std::mutex held for the whole function, but I reject it. The pause sleeps through the clock seam, and under a clock with a wait gate, board time passes only while no firmware thread has work to do. A thread blocked on a plain mutex does not count as idle for the gate, so the sleep of the thread holding the mutex might never end. I use the mutex only for short bookkeeping and let callers wait on a plat_cond, whose waits the gate follows. A running flag marks that somebody is making a change.

Another option is to let the thread that is already pausing carry out the resume as well, so that nobody waits. I decide against it because the resuming caller would then return before anything had been resumed, whereas today its own call does the work. Waiting keeps that property: when an opposite request returns, either its change is done or a later request has replaced it. The price is that a resume issued during a pause blocks until the pause has finished its steps, which I consider acceptable.

With the new lines the same example runs differently. A records 1, finds no change running, sees that reached is 0 and claims the change. B records 0 and waits. When A has killed the web server, it sets reached to 1, clears running and notifies. B wakes, reads 0 from s_pause_state, sees that reached is 1, sends DVRSERVER_RESUME and restarts the web server. At the end both values are 0 and the network is really running.

The second example adds a third thread, C, which asks for a pause while A is still pausing and B is waiting. s_pause_state goes back to 1. When A finishes, reached is 1, so both B and C find that the requested state has already been reached, and they return. The network stays paused, which is what was asked for last, and the web server is not started just to be killed again. Under the present lines C would run a second pause sequence alongside the first, and the final result would depend on timing.

Posting msg_sub_system_paused needs care. The call passes 1 as its wait argument, so it can block when the controller's queue is full, and only the controller empties that queue. If the controller were waiting for the change to end while the pausing thread was stuck in that post, neither could continue. I therefore end the change first and post afterwards. The message still follows kill_web_server, as the present comment requires. A waiting resume may start before the message is posted, but the present code gives no firmer order between those two either.

Requests that do not overlap keep their behaviour. The first request acts because reached is -1, a repeated one returns from the exchange, and the calls in each branch come in the same order as before. An equal request that arrives while its twin is still at work also returns at once, as it does now. A value other than 0 or 1 still takes the resume branch, because only a comparison with 1 selects the pause.

net_pause_reset has to reset both values. If it reset only s_pause_state, a test that pauses, resets and pauses again would find reached still at 1, and the second pause would do nothing. It also waits for a running change to end, because otherwise that change would write its own result into reached after the reset. Existing tests call set_network_pause with 0 and then 1 in sequence, and those calls never find a change running.

A new test should hold a pause inside its one-second sleep, using a clock that the test steps by hand, and start a resume on a second thread. It should check that no web server restart happens before the kill, that net_pause_state is 0 at the end, and that the restart is the last action. A second case should add another pause while the resume waits, and expect a single kill, no restart and one msg_sub_system_paused. A short sequential case with net_pause_reset between two pauses should confirm that both of them act.

@@ -2,8 +2,9 @@
  * Connects the network services to the controller. get_network_module hands out a descriptor whose
  * init starts the network threads and the web-server bridge, and whose handler passes messages to
  * the live feed and the announcer and pauses or resumes the network. s_pause_state makes a
- * repeated pause or resume request do nothing. restart_dvrserver counts its requests by mode, and
- * get_dvrserver_restarts reads those counts back.
+ * repeated pause or resume request do nothing, and s_change lets overlapping requests take effect
+ * one after the other, so that the network ends in the state asked for last. restart_dvrserver
+ * counts its requests by mode, and get_dvrserver_restarts reads those counts back.
  */
 #include "net_api.h"
 
@@ -35,8 +36,20 @@
     network_module_msg,   // handler
 };
 
-// -1 neither paused nor running, 1 paused, 0 running.
+// The state asked for last: -1 neither paused nor running, 1 paused, 0 running.
 std::atomic<int> s_pause_state{-1};
+
+// The changes between paused and running. A change takes several steps and a pause sleeps between
+// them, so one caller at a time makes a change and the others wait for its end. They wait on a
+// plat_cond and not on a mutex held through the change: a wait gate does not see a thread blocked
+// on a mutex as idle, and the sleep inside the pause might then never end.
+struct pause_change {
+  std::mutex lock;       // guards the fields below and orders the requests; never held in a step
+  plat_cond ended;       // notified when a change ends
+  bool running = false;  // a caller is making a change
+  int reached = -1;      // the state the last change brought about, -1 before the first
+};
+pause_change s_change;
 
 // Main-menu categories of msg_menu_update that concern the network.
 constexpr uintptr_t MENU_CAMERA = 1;
@@ -49,6 +62,46 @@
 
 // Sub-system number of the network in msg_sub_system_paused.
 constexpr uintptr_t PAUSED_NETWORK = 3;
+
+// Records the request and claims the change it needs. True with the state to bring about in
+// *target: the caller makes the change and calls end_pause_change. False when nothing is to do.
+bool begin_pause_change(int pause, int* target) {
+  std::unique_lock<std::mutex> g(s_change.lock);
+  // exchange stores the new state and returns the old one, so two equal requests never both act.
+  // The first request always acts because both states start at -1.
+  if (s_pause_state.exchange(pause) == pause) return false;
+  s_change.ended.wait(g, [] { return !s_change.running; });
+  // Later requests may have replaced this one during the wait: only the last one counts, and it
+  // may ask for the state that the network is in already.
+  *target = s_pause_state.load();
+  if (*target == s_change.reached) return false;
+  s_change.running = true;
+  return true;
+}
+
+// Notes the state the change brought about and lets the waiting requests go on.
+void end_pause_change(int target) {
+  {
+    std::lock_guard<std::mutex> g(s_change.lock);
+    s_change.reached = target;
+    s_change.running = false;
+  }
+  s_change.ended.notify_all();
+}
+
+// The steps of a pause, in this order.
+void pause_network_services() {
+  plat_sleep(1);
+  send_msg2dvrserver(DVRSERVER_PAUSE);
+  wait_web_time_change();
+  kill_web_server();
+}
+
+// The steps of a resume, in this order.
+void resume_network_services() {
+  send_msg2dvrserver(DVRSERVER_RESUME);
+  restart_web_server();
+}
 }  // namespace
 
 const control_desc* get_network_module() { return &s_network_control; }
@@ -107,20 +160,17 @@
 }
 
 void set_network_pause(int pause) {
-  // exchange stores the new state and returns the old one in one step, so two equal requests never
-  // both act. The first request always acts because the state starts at -1.
-  if (s_pause_state.exchange(pause) == pause) return;
-  if (pause == 1) {
-    plat_sleep(1);
-    send_msg2dvrserver(DVRSERVER_PAUSE);
-    wait_web_time_change();
-    kill_web_server();
-    // Posted only after the web server has been killed.
-    send_message(msg_sub_system_paused, PAUSED_NETWORK, 0, 0, 1);
+  int target = -1;
+  if (!begin_pause_change(pause, &target)) return;
+  if (target == 1) {
+    pause_network_services();
   } else {
-    send_msg2dvrserver(DVRSERVER_RESUME);
-    restart_web_server();
+    resume_network_services();
   }
+  end_pause_change(target);
+  // Posted only after the web server has been killed, and after the end of the change: the post
+  // waits while the queue is full, and the controller that empties it may wait for that end.
+  if (target == 1) send_message(msg_sub_system_paused, PAUSED_NETWORK, 0, 0, 1);
 }
 
 int restart_dvrserver(int mode) {
@@ -133,9 +183,16 @@
 
 // ---- tests ---------------------------------------------------------------------------
 
+// The state asked for last; a change that still runs may not have reached it yet.
 int net_pause_state() { return s_pause_state; }
 
 // Any n other than 0 or 1 reads 0.
 int get_dvrserver_restarts(int n) { return n == 0 || n == 1 ? s_server_restarts[n].load() : 0; }
 
-void net_pause_reset() { s_pause_state = -1; }
+// Waits for a running change first, which would else store its state after the reset.
+void net_pause_reset() {
+  std::unique_lock<std::mutex> g(s_change.lock);
+  s_change.ended.wait(g, [] { return !s_change.running; });
+  s_pause_state = -1;
+  s_change.reached = -1;
+}
